An IPS record whose offset is 0x454F46 has the same three bytes as the closing "EOF" tag. Today it ends patching, so that record and the ones after it are lost, although the offset lies inside the largest image we accept. In a patch that is properly closed, such a record should be applied like its neighbours. A closing tag with nothing or just a truncation length after it must still end the patch.

The loop reads a three-byte offset and leaves as soon as it equals EOF_TAG. That value is 0x454F46, or 4542278 in decimal, which is also a legitimate offset in an image of up to MAX_ROM_SIZE, 0x600000 bytes. The format does not separate the two meanings, so the bytes after the tag have to settle it. The present comparison never looks at them, and a record that starts at that offset is always taken for the end.

Take a patch made of "PATCH", then 45 4F 46 00 01 AA, then "EOF". Under the present lines the first 45 4F 46 breaks out of the loop, and the byte 0xAA never reaches the image. The code after the loop probably reads the optional truncation length next. If so, it takes 00 01 AA as a length of 426 and may cut a large image down to that. Under the new lines, six bytes are left after the first tag and the last three of them are another tag. The loop therefore goes on, reads a size of 1 and handles the record as usual. The second tag has nothing after it and ends the patch.

The simplest rule would be to count the bytes left and treat anything other than zero or three as a record. I prefer not to, because a patch with stray bytes after its closing tag stops there today, and that rule would start parsing the stray bytes as records. Requiring a later closing tag at the end of the file, or just before a final three-byte length, keeps such files ending where they do now, unless the stray bytes happen to finish with a tag themselves. Walking all the remaining records in advance would be stricter, but it would duplicate the record parsing for a very rare case.

The minimum distance matters. After its offset, the shortest record needs two size bytes and one data byte, so the later tag counts only if at least three bytes precede it. This also covers a closing tag followed by the length 0x454F46: only three bytes are left, so it still ends the patch. The check has to put the file position back, because the size is read next. If the stream cannot report its position or seek to its end, the tag counts as the end, as it does today. The comparison stays ahead of the subtraction of shift, so it sees the offset as stored, with or without a dropped copier header.

A test can go through apply_ips_stream, which takes an open file. It should pin down a data record and a run at 0x454F46, each followed by another record, with and without a final length. It should also check that a plain closing tag, one followed by a length of 45 4F 46, and one followed by a few stray bytes all still end the patch.

@@ -21,6 +21,33 @@
 
 constexpr int32_t IPS_LIMIT = static_cast<int32_t>(MAX_ROM_SIZE);
 constexpr int32_t EOF_TAG = 0x454F46;
+// The least that follows a record's offset: two size bytes and one data byte.
+constexpr long MIN_RECORD_REST = 3;
+
+// Tells whether the EOF_TAG just read closes the patch. The same three bytes
+// are also the offset of a record at $454F46; they are taken as one only when
+// a later tag closes the file, with room for a record in between. The file
+// position is kept.
+bool is_closing_tag(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    bool closing = true;
+    // The later tag is the last thing in the file or stands before a
+    // three-byte truncation length.
+    for (long tail = 3; tail <= 6; tail += 3) {
+        const long tag_position = end - tail;
+        if (tag_position < here + MIN_RECORD_REST) break;
+        int32_t tag;
+        if (std::fseek(file, tag_position, SEEK_SET) != 0) break;
+        if (read_number(file, 3, &tag) && tag == EOF_TAG) {
+            closing = false;
+            break;
+        }
+    }
+    if (std::fseek(file, here, SEEK_SET) != 0) return true;
+    return closing;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     for (;;) {
         int32_t offset;
         if (!read_number(patch, 3, &offset)) return;
-        if (offset == EOF_TAG) break;
+        if (offset == EOF_TAG && is_closing_tag(patch)) break;
         offset -= shift;
         int32_t size;
         if (!read_number(patch, 2, &size)) return;
